FormatEngineering gives the wrong prefix for some small values that sit exactly on a power of 1000. With the default format, 1e-6 reads "1000.000n" where a user expects "1.000µ". 1e-12 and 1e-21 are off in the same way, and 1e-24 comes out as "0.000" with no prefix although the "y" prefix covers it. Their neighbours 1e-3, 1e-9, 1e-15 and 1e-18 read correctly, so the texts look inconsistent. These four values, positive or negative, should read as 1.000 with their own prefix. Results for other values must stay as they are.

The lower ladder picks the first step for which "a < Bound" holds. Its bounds are long double literals such as 1e-6L, while the argument of FormatEngineering is a double that is merely widened to long double. Widening is exact, so it preserves the rounding error that the value received when it became a double. The bound carries the much smaller rounding error of the extended format. The comparison therefore sees two different numbers for what the caller regards as the same power of 1000.

Whether this does harm depends on the direction in which the double was rounded. The double nearest to 1e-6 is about 9.9999999999999995e-7, which is below 1e-6L, so the test against the "n" bound succeeds one step too early. The doubles nearest to 1e-12, 1e-21 and 1e-24 also lie below their bounds. Those nearest to 1e-3, 1e-9, 1e-15 and 1e-18 lie slightly above, and 1.0 is exact, so these get the right prefix today by luck of rounding.

Take 1e-6 with the default format "%9.3f". At present a is below 1e-6L, x is multiplied by 1e9L to about 999.99999999999995, and the text is " 1000.000n". With the bound stored as a double, a equals the bound and the strict test fails. The next bound, 1e-3, matches, x is multiplied by 1e6L to just under 1, and the text is "    1.000" followed by the micro sign.

The value 1e-24 suffers more. Today it passes the test of the very first step, whose factor is 1.0L and whose prefix is a blank, so three decimals show it as 0.000 and the magnitude is lost. With a double bound it moves on to the "y" step and is multiplied by 1e24L, which gives 1.000y. This also agrees with the comment above the ladder, which says that the value stays as it is only below 1e-24.

The fix is to hold the lower bounds in the type of the values they are tested against. I make TPrefixStep a template over the bound type and instantiate it with double for LowerLadder. The upper ladder has to keep long double, because its bound 999'999'999'999'999'999.0L would round to 1e18 as a double, and 1e18 would then fail its own test. Merely dropping the L suffix while Bound stays long double would give the same numbers on common targets, but the intent would then hang on a missing letter. A double member states it in the type. The factors remain long double in both ladders, so the scaling keeps its precision.

I considered a small tolerance around each bound and decided against it. It would shift the prefix of nearby values that are correct today, and it needs an arbitrary constant. With double bounds the only magnitudes whose result changes are the four doubles that equal a bound but lie below its extended counterpart. A double just below 1e-6 still takes "n" and can still round up to 1000.000 in the text. That rounding depends on the number of decimals in EngineeringFormat, so it is a separate matter from comparing against the wrong number.

The tests in FormatEngineering can stay as they are, since comparing the long double a with a double bound widens the bound exactly. Only the two loop variables need a type that fits both instantiations, and const auto& does that. The comment at the top claims that the tests of both ladders need the extended format, so it has to be narrowed to the upper ladder and the scaling. The uneven bounds of the upper ladder are described in its comment as a known property, and I leave them alone.

A test should pin 1e-6, 1e-12, 1e-21 and 1e-24 under the default format, each reading 1.000 with its own prefix, plus one negative value, because the choice works on the absolute value. It should also cover 1e-3, 1e-9, 1e-15 and 1e-18, which must not move, and a value clearly below 1e-24, which must keep the blank. A check of 1e18 reading 1.000E would guard the upper ladder against being switched to double bounds later for the sake of symmetry.

@@ -6,24 +6,28 @@
 
 namespace kqvx::window {
 
-// The ladders' bounds sit between neighbours that double precision cannot tell
-// apart (999 999 999 999 999 999 rounds to 1e18 there), so the tests and the
-// scaling need the x87 extended format.
+// The upper ladder's bounds sit between neighbours that double precision cannot
+// tell apart (999 999 999 999 999 999 rounds to 1e18 there), so its tests need
+// the x87 extended format, and so does the scaling by either ladder. The lower
+// ladder's bounds are doubles on purpose, see there.
 static_assert(std::numeric_limits<long double>::digits == 64 &&
                   std::numeric_limits<long double>::max_exponent == 16384,
               "the prefix ladders need 80-bit extended long double");
 
 namespace {
 
+// TBound is the precision the bounds are rounded to; the factors are always
+// extended.
+template <typename TBound>
 struct TPrefixStep {
-  long double Bound;
+  TBound Bound;
   std::string_view Prefix;
   long double Factor;  // x is divided by it (upper ladder) or multiplied (lower)
 };
 
 // Tests "a > Bound", first match wins. The bounds are not uniform: "Z", "Y"
 // and "G" test their factor itself, the others one less than it.
-constexpr std::array<TPrefixStep, 8> UpperLadder{{
+constexpr std::array<TPrefixStep<long double>, 8> UpperLadder{{
     {1e24L, "Y", 1e24L},
     {1e21L, "Z", 1e21L},
     {999'999'999'999'999'999.0L, "E", 1e18L},
@@ -35,16 +39,19 @@
 }};
 
 // Tests "a < Bound", first match wins; below 1e-24 the value stays as it is.
-constexpr std::array<TPrefixStep, 9> LowerLadder{{
-    {1e-24L, " ", 1.0L},
-    {1e-21L, "y", 1e24L},
-    {1e-18L, "z", 1e21L},
-    {1e-15L, "a", 1e18L},
-    {1e-12L, "f", 1e15L},
-    {1e-9L, "p", 1e12L},
-    {1e-6L, "n", 1e9L},
-    {1e-3L, "\xC2\xB5", 1e6L},
-    {1.0L, "m", 1e3L},
+// The bounds are doubles because the tested values are: the double nearest to
+// 1e-6 is less than 1e-6L, so against an extended bound 1e-6 would take "n"
+// and read 1000 instead of 1.
+constexpr std::array<TPrefixStep<double>, 9> LowerLadder{{
+    {1e-24, " ", 1.0L},
+    {1e-21, "y", 1e24L},
+    {1e-18, "z", 1e21L},
+    {1e-15, "a", 1e18L},
+    {1e-12, "f", 1e15L},
+    {1e-9, "p", 1e12L},
+    {1e-6, "n", 1e9L},
+    {1e-3, "\xC2\xB5", 1e6L},
+    {1.0, "m", 1e3L},
 }};
 
 constexpr std::string_view NoPrefix = " ";
@@ -64,7 +71,7 @@
   const long double a = std::fabs(x);
   std::string_view prefix = NoPrefix;
   if (a <= 999.0L) {
-    for (const TPrefixStep& step : LowerLadder) {
+    for (const auto& step : LowerLadder) {
       if (a < step.Bound) {
         x *= step.Factor;
         prefix = step.Prefix;
@@ -73,7 +80,7 @@
     }
   } else {
     // NaN lands here and passes no test.
-    for (const TPrefixStep& step : UpperLadder) {
+    for (const auto& step : UpperLadder) {
       if (a > step.Bound) {
         x /= step.Factor;
         prefix = step.Prefix;
